Cleanup of named temporary files on a termination signal has gaps. Creating the first named file takes over signals that the process was told to ignore, so a run under nohup dies on SIGHUP. Another thread can still create a file after the cleanup has passed, and that file stays in the package folder. An overlong temporary path uses up a slot for good. Ignored signals should stay ignored, no named file should outlive a handled signal, and the failed path should cost nothing. Once cleanup starts, the process must always end, without reporting its own removals as errors.

The weak part is the table of slots that connects the threads creating named temporary files with the signal handler that removes them. The handler removeTemporaryFiles walks the table once, unlinks every slot it finds in the Created state, restores SIG_DFL and re-raises. The walk only reads the states. Nothing it does prevents a slot from being used after it has moved on.

Take two threads with slot 0 in the Free state. The handler loads slot 0, sees Free and moves to slot 1. A worker then claims slot 0, stores Creating, opens its file and stores Created. The handler finishes the other slots and the process dies with the worker's file still in the folder. A slot in the Claimed state has the same problem, because its owner can be just about to open the file. The wait on Creating covers only a creation that is already under way when the handler looks.

The second gap is in installSignalCleanup, which calls signal for every entry of TerminationSignals without asking what the process does with that signal now. A process started under nohup has SIGHUP set to SIG_IGN. As soon as it needs a named file, SIGHUP gets the cleanup handler, and closing the terminal deletes the temporary files and kills the run. An ignored SIGPIPE is hit the same way: a write to a closed pipe that would have returned EPIPE ends the process instead.

The third gap is the slot itself. openNamed claims a slot, builds a path and throws "path too long" if the path exceeds PATH_MAX. openNamed is called from the constructor, so the destructor of AtomicReplacement does not run after that exception, and the slot remains Claimed. With PATH_MAX at 4096, a temporary path of 4100 characters costs one slot per attempt. After 256 such attempts in one process, the next named file fails with "too many temporary files at once" although no file is open.

For the race I let the handler take slots out of use instead of only reading them. Two further states are enough. A slot that is Free or Claimed becomes Closed, and a slot that is Created becomes Removing, after which its name is unlinked. Both changes use compare_exchange, and no code moves a slot out of either state again. In the example above, slot 0 is Closed when the worker tries to claim it, so the claim fails. If the worker already holds the slot, its step from Claimed to Creating fails, and the file is never opened.

A single global flag set by the handler looks simpler, but it leaves the same window: a thread could read the flag, be suspended, and create its file after the handler has passed. The state of the slot is the one value that both sides already access atomically, so the decision belongs there. Creating keeps its present meaning. Only the owner leaves that state, and the handler still spins for that short moment.

I need Removing as well as Closed because two handlers can run at once, for example when SIGTERM interrupts the handling of SIGINT. If the first handler marked a Created slot simply as Closed and was interrupted before its unlink, the second would see nothing to do and end the process with the file left behind. With Removing, the second handler unlinks the name too. A repeated unlink of the same random name does no harm, and the owner no longer rewrites the buffer, because it would first have to claim the slot again.

A thread that finds its slot closed needs something sensible to do. Throwing a SealError would probably put a misleading message in front of the user while the process is being terminated. I let the thread wait in pause instead. The same applies when the table has no free slot because the handler has closed it. The handler starts with slot 0, so if slot 0 is still open after a fruitless search, the table really is full and the existing error is correct.

Waiting is only acceptable if the process is certain to end, and the present handler does not guarantee that. It relies on the default action after raise, which Linux does not apply to the first process of a container for these signals. There the handler would return and the program would carry on with every slot closed. So the handler unblocks its own signal after raise, which delivers it at that point, and calls _exit with 128 plus the signal number if execution continues. For an ordinary process, SIGTERM still gives the signal's own status. For a container's first process, it gives exit code 143.

commit needs one related adjustment. If the handler runs on another thread and unlinks the temporary file just before rename, rename fails with ENOENT, and the present code reports that it cannot put the file in place. That failure is caused by the cleanup itself. When the slot of a named file is closed, commit waits for the end of the process. An unnamed file has no slot, so its error path stays as it is, and so does a failed rename while the slot is still open.

For the lost slot, a small local class that owns the claim is the right fit. It releases the slot in its destructor unless openNamed takes it over after the file exists. That covers the overlong path, a failed open and an exception while the name is being built, without a separate release at each exit. The replacement's m_slot is set only on success, so the members in the header can stay as they are. The texts of the three errors also remain the same.

Releasing must respect the closed states too. The destructor of AtomicReplacement stores Free unconditionally today, which would reopen a slot that the handler has just closed. The new release uses compare_exchange and leaves Closed and Removing alone. The destructor still unlinks an uncommitted file before it releases the slot, so the name is registered for as long as the file exists.

For ignored signals I query the current action with sigaction and skip the signal if it is SIG_IGN. With SIGHUP ignored and SIGTERM at its default, today both get the handler; afterwards only SIGTERM does. I do not chain to a handler that the program installed itself. Such a handler is replaced as it is now, because one that returns would let the program continue after its temporary files were removed. The batch code already has its workers call blockSignalsOfThisThread, and that arrangement needs no change.

Tests need a folder whose file system lacks O_TMPFILE, so that named files are used. One test should set SIGHUP to SIG_IGN in a child, open a replacement, raise SIGHUP and check that the child can still commit. Another should have threads open and abandon replacements in a loop while SIGTERM arrives, then check that the status is that of SIGTERM and the folder holds no temporary file. A third should fail 256 times on an overlong path and then succeed with a normal one. The commit case depends on timing, so I would check it mainly by reading the state transitions.

@@ -2,7 +2,8 @@
  * Writes a package's new content into a temporary file in the target's folder and moves that file
  * over the target with a rename. The constructor first tries an unnamed O_TMPFILE file and falls
  * back to a named one, whose path sits in one of 256 global slots so the termination-signal
- * handler can unlink it. Callers use writeAt, then finishContent, then commit. The destructor
+ * handler can unlink it. The handler also closes the slots, so no named file is created after it
+ * has passed. Callers use writeAt, then finishContent, then commit. The destructor
  * closes the file and unlinks a named file that was never committed. Each commit records its
  * folder in a process-wide set, which syncRenames fsyncs and then empties.
  */
@@ -36,9 +37,10 @@
 const char TemporaryPrefix[] = "/.pkgseal-";
 
 // Names of named temporary files, for the signal handler: a slot is free, claimed, its file being
-// created, or holds a name to remove. Replacements are made by one batch at a time, so the slots
-// are many more than can be in use.
-enum SlotState { Free, Claimed, Creating, Created };
+// created, or holds a name to remove. The handler moves each slot to Closed, or to Removing if its
+// name has to be unlinked, and no slot leaves these two states again. Replacements are made by one
+// batch at a time, so the slots are many more than can be in use.
+enum SlotState { Free, Claimed, Creating, Created, Closed, Removing };
 const int SlotCount = 256;
 // The names live in fixed buffers so the handler can read them without allocating; the extra byte
 // holds the terminator.
@@ -46,25 +48,78 @@
 std::atomic<int> g_slotStates[SlotCount];
 std::set<std::string> g_pendingDirectories;
 
-// Unlinks every slot in the Created state, then restores the default action and re-raises, so the
-// process still ends with the signal's own status.
-void removeTemporaryFiles(int signalNumber)
-{
-    for (int i = 0; i < SlotCount; ++i) {
+// Whether the signal handler has taken the slot out of use, which means the process is ending.
+bool isClosed(int slot)
+{
+    const int state = g_slotStates[slot].load();
+    return state == Closed || state == Removing;
+}
+
+// Takes the slot out of use for good; returns whether its name has to be unlinked. When another
+// handler was here first, it may not have unlinked the name yet, so Removing returns true again.
+bool closeSlot(int slot)
+{
+    int state = g_slotStates[slot].load();
+    while (state != Closed && state != Removing) {
         // A file is being created by another thread, which blocks every signal meanwhile: wait
         // the moment until it is known whether the file exists.
-        while (g_slotStates[i].load() == Creating) {
-        }
-        if (g_slotStates[i].load() == Created)
+        if (state == Creating) {
+            state = g_slotStates[slot].load();
+            continue;
+        }
+        const int last = state == Created ? Removing : Closed;
+        if (g_slotStates[slot].compare_exchange_strong(state, last))
+            return last == Removing;
+    }
+    return state == Removing;
+}
+
+// Lets the owner give its slot back; a slot closed by the handler stays closed.
+void releaseSlot(int slot)
+{
+    int state = g_slotStates[slot].load();
+    while (state != Closed && state != Removing) {
+        if (g_slotStates[slot].compare_exchange_strong(state, Free))
+            return;
+    }
+}
+
+// For a thread that finds its slot closed: the handler on another thread is ending the process, so
+// there is nothing to create and no error to report.
+[[noreturn]] void awaitTermination()
+{
+    for (;;)
+        ::pause();
+}
+
+// Closes every slot and unlinks the names of existing files, then restores the default action and
+// re-raises, so the process still ends with the signal's own status.
+void removeTemporaryFiles(int signalNumber)
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (closeSlot(i))
             ::unlink(g_temporaryNames[i]);
     }
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it delivers it here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action is not applied, as in a container's first process.
+    ::_exit(128 + signalNumber);
 }
 
 // blockSignalsOfThisThread blocks these same signals in worker threads, so a signal sent to the
 // process is handled by a thread that does not block them.
 const int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void installSignalCleanup()
 {
@@ -72,8 +127,11 @@
     // call_once installs the handlers only once, even when several threads open named files at the
     // same moment.
     std::call_once(installed, [] {
-        for (int signalNumber : TerminationSignals)
-            ::signal(signalNumber, removeTemporaryFiles);
+        for (int signalNumber : TerminationSignals) {
+            // An ignored signal, such as SIGHUP under nohup, must not start to end the process.
+            if (!isIgnored(signalNumber))
+                ::signal(signalNumber, removeTemporaryFiles);
+        }
     });
 }
 
@@ -105,6 +163,65 @@
     sigset_t m_previous;
 };
 
+// Holds a slot while its file is being created, and gives it back unless keep() is called.
+class SlotClaim
+{
+public:
+    SlotClaim()
+    {
+        // compare_exchange claims a free slot, so two threads never get the same one; the loop
+        // stops at the first success.
+        for (int i = 0; i < SlotCount && m_slot < 0; ++i) {
+            int expected = Free;
+            if (g_slotStates[i].compare_exchange_strong(expected, Claimed))
+                m_slot = i;
+        }
+        // The handler closes slot 0 first: while that one is open, the table is really full.
+        if (m_slot < 0 && isClosed(0))
+            awaitTermination();
+        if (m_slot < 0)
+            throw SealError("too many temporary files at once");
+    }
+    ~SlotClaim()
+    {
+        if (m_slot >= 0)
+            releaseSlot(m_slot);
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // Returns the descriptor of the new file, or -1 with errno set.
+    int create(const std::string &path)
+    {
+        // The length is checked before the memcpy, so the name always fits the PATH_MAX + 1
+        // buffer.
+        if (path.size() > PATH_MAX)
+            throw SealError("path too long");
+        std::memcpy(g_temporaryNames[m_slot], path.c_str(), path.size() + 1);
+        // With every signal blocked, this thread's handler cannot run between Creating and its
+        // resolution. A handler running on another thread spins until this thread resolves the
+        // state.
+        const SignalBlocker blocker;
+        int expected = Claimed;
+        if (!g_slotStates[m_slot].compare_exchange_strong(expected, Creating))
+            awaitTermination();
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        g_slotStates[m_slot].store(fd >= 0 ? Created : Claimed);
+        return fd;
+    }
+
+    // Leaves the slot to the caller, who releases it.
+    int keep()
+    {
+        const int slot = m_slot;
+        m_slot = -1;
+        return slot;
+    }
+
+private:
+    int m_slot = -1;
+};
+
 } // namespace
 
 AtomicReplacement::AtomicReplacement(const std::string &targetPath, const FileSource &original)
@@ -125,7 +242,7 @@
     if (m_slot >= 0) {
         if (!m_committed)
             ::unlink(m_temporaryPath.c_str());
-        g_slotStates[m_slot].store(Free);
+        releaseSlot(m_slot);
     }
 }
 
@@ -158,37 +275,19 @@
 void AtomicReplacement::openNamed(const std::string &directory)
 {
     installSignalCleanup();
-    // compare_exchange claims a free slot, so two threads never get the same one; the loop stops
-    // at the first success.
-    for (int i = 0; i < SlotCount && m_slot < 0; ++i) {
-        int expected = Free;
-        if (g_slotStates[i].compare_exchange_strong(expected, Claimed))
-            m_slot = i;
-    }
-    if (m_slot < 0)
-        throw SealError("too many temporary files at once");
+    // The destructor of this object does not run when the constructor throws, so the claim gives
+    // the slot back on every error.
+    SlotClaim claim;
     do {
         m_temporaryPath = randomName(directory);
-        // The length is checked before the memcpy, so the name always fits the PATH_MAX + 1
-        // buffer.
-        if (m_temporaryPath.size() > PATH_MAX)
-            throw SealError("path too long");
-        std::memcpy(g_temporaryNames[m_slot], m_temporaryPath.c_str(), m_temporaryPath.size() + 1);
-        // With every signal blocked, this thread's handler cannot run between Creating and its
-        // resolution. A handler running on another thread spins until this thread resolves the
-        // state.
-        const SignalBlocker blocker;
-        g_slotStates[m_slot].store(Creating);
-        m_fd = ::open(m_temporaryPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        g_slotStates[m_slot].store(m_fd >= 0 ? Created : Claimed);
+        m_fd = claim.create(m_temporaryPath);
     } while (m_fd < 0 && errno == EEXIST);
     if (m_fd < 0) {
         const int error = errno;
-        g_slotStates[m_slot].store(Free);
-        m_slot = -1;
         throw SealError(std::string("cannot create a temporary file in ") + directory + ": "
                         + std::strerror(error));
     }
+    m_slot = claim.keep();
 }
 
 [[noreturn]] void AtomicReplacement::fail(const std::string &what) const
@@ -273,6 +372,9 @@
     // rename's error.
     if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
         const int error = errno;
+        // The handler on another thread may have removed the file: that is no failure to report.
+        if (m_slot >= 0 && isClosed(m_slot))
+            awaitTermination();
         ::unlink(m_temporaryPath.c_str());
         errno = error;
         fail("put in place");
